SetSkipTaskbar only takes effect when it runs before a window is first shown. On a window that a window manager already manages, it still rewrites _NET_WM_STATE directly, but the window manager has read that list by then and has no reason to act on the write, so the taskbar entry stays.

Make the call work for managed windows too, including iconified ones, by having the window manager add the state itself. Windows that are not yet shown, that have been withdrawn, or that run without a window manager should keep today's direct write. This lets callers hide a taskbar entry at any later moment.

SetSkipTaskbar reads the _NET_WM_STATE list of the window, returns early if the skip-taskbar atom is already in it, and otherwise appends the atom and replaces the whole property. It does this in the same way whatever state the window is in. That is correct before the first show, because a window manager reads the property when it maps the window, and the header asks callers to call it at that point.

After the window is mapped, the roles change. Under the EWMH convention, the window manager then owns _NET_WM_STATE, and a client that wants a state changed sends a client message to the root window. A direct property write at that stage is probably ignored, and the window manager may overwrite it the next time it updates the list. The function therefore does the wrong thing for a window that is already on the screen.

The first question is how to tell the two situations apart. The X map state looks tempting, but an iconified window is usually unmapped while the window manager still manages it, so that test would send iconified windows down the wrong path. Qt's own visibility flag describes what the application asked for, not what the window manager has done. The ICCCM property WM_STATE answers the question directly: a window manager puts it on the windows it manages, and it removes the property or sets it to withdrawn when a window is withdrawn.

WM_STATE has to be interned, so it joins the other names in KnownAtoms. The requests there are all sent before the first reply is read, so a fifth name adds no extra round trip. If the intern request fails, the atom stays XCB_ATOM_NONE, and I treat the window as unmanaged. That leaves the direct write in place, which is the safer fallback because it is what happens now.

Reading WM_STATE needs nearly the same code as NetWmState: fetch a property, check that the format is 32 and the type is right, and copy the values out. The difference is that the type of WM_STATE is the WM_STATE atom itself, while NetWmState insists on XCB_ATOM_ATOM. Instead of writing a second reader, I turn NetWmState into Values32, which takes the expected type as a parameter. xcb_atom_t is a 32-bit unsigned integer, so the list of states keeps its element type, and a missing or mistyped property still gives an empty list.

IsManaged then needs only the first value of WM_STATE. An empty result means that no window manager has taken the window, and 0 means that it is withdrawn. Any other value, such as 1 for a normal window or 3 for an iconified one, means that a window manager is in charge. I name the constant for 0 in this file because the ICCCM helper header belongs to a separate xcb library, and one number does not justify a new dependency.

The request itself is a client message of type _NET_WM_STATE that names the window. Its data holds the add action, the atom to add, an empty second atom and a source value that marks a normal application. It goes to the root window with the substructure redirect and notify masks, because those are the masks that a window manager selects there. I take the root from the geometry reply of the window, since that is correct on a server with several screens, whereas the first screen of the connection might not be. If the geometry request fails, the window is probably gone, so RequestState returns false and SetSkipTaskbar passes that on.

Take a window that has not been shown, whose list holds one atom, say 300, and let the skip-taskbar atom be 310. The present code writes the list 300, 310. With the new code WM_STATE is missing, Values32 returns an empty list, IsManaged is false, and the same two atoms are written. The only difference is one additional property read.

Now take the same window after a window manager has mapped it, with WM_STATE holding 1 and 0. Today the list 300, 310 is still written straight into the property, and nothing tells the window manager about it. With the new code IsManaged is true, the property is left alone, and the root window receives a message whose data is 1, 310, 0, 1, 0. The window manager can then drop the taskbar entry and update the list itself.

Callers can notice one consequence. For a managed window, true now means that the request has been sent, not that the property already contains the atom. The list changes once the window manager has handled the message, and SyncWithDisplay does not wait for that, because it is a round trip to the X server only. The callers I know of, in the main window's geometry code and in the wx window, probably make the call before the first show and so stay on the direct write, though that is worth checking.

The early return for an atom that is already present stays ahead of the new branch, so a window that already has the state triggers neither a write nor a message. One race remains: right after a show request, the window manager may not have set WM_STATE yet, and the call then falls back to the direct write, which works only if the window manager has not read the list by that time. Closing that race would mean waiting for the window manager, which this function should not do.

A test on a real X server should pin down both routes. Without a window manager, or before the first show, the property should contain the earlier states followed by the skip-taskbar atom. For the managed route, a test can set WM_STATE on the window itself, listen on the root window for the message, and check the five data values and that the property was not touched. Setting WM_STATE to 0 should bring the direct write back, and a value of 3 should still produce the message.

@@ -1,8 +1,9 @@
 /*
  * Reaches the X server through Qt's xcb connection to set window properties that Qt has no public
  * call for. Connection yields null off the xcb platform, and the public functions then return at
- * once. KnownAtoms interns the four atoms once per connection. SetSkipTaskbar reads the window's
- * _NET_WM_STATE list through NetWmState, appends the skip-taskbar atom and writes the list back;
+ * once. KnownAtoms interns the five atoms once per connection. SetSkipTaskbar reads the window's
+ * _NET_WM_STATE list through Values32. For a window that a window manager already manages it asks
+ * the window manager to add the skip-taskbar atom, else it appends it and writes the list back;
  * ClearNativeTitle writes an empty UTF-8 name; SyncWithDisplay waits for a round trip.
  */
 #include "qt/ui/x11_window.h"
@@ -25,6 +26,12 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The first value of WM_STATE for a window that is not shown, neither normally nor as an icon.
+constexpr uint32_t kWithdrawnState = 0;
+// Values of a _NET_WM_STATE request: the action, and who asks for it.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
 xcb_connection_t* Connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -36,6 +43,7 @@
   xcb_atom_t skip_taskbar = XCB_ATOM_NONE;
   xcb_atom_t net_wm_name = XCB_ATOM_NONE;
   xcb_atom_t utf8_string = XCB_ATOM_NONE;
+  xcb_atom_t wm_state = XCB_ATOM_NONE;
 };
 
 // The atoms this file uses, asked for together (one round trip) and kept.
@@ -46,16 +54,16 @@
   static Atoms atoms;
   if (known_for == c) return atoms;
   const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_NAME",
-                         "UTF8_STRING"};
-  xcb_intern_atom_cookie_t cookies[4];
-  for (int i = 0; i < 4; ++i) {
+                         "UTF8_STRING", "WM_STATE"};
+  xcb_intern_atom_cookie_t cookies[5];
+  for (int i = 0; i < 5; ++i) {
     cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
   }
   xcb_atom_t* targets[] = {&atoms.net_wm_state, &atoms.skip_taskbar, &atoms.net_wm_name,
-                           &atoms.utf8_string};
-  for (int i = 0; i < 4; ++i) {
+                           &atoms.utf8_string, &atoms.wm_state};
+  for (int i = 0; i < 5; ++i) {
     // A failed request leaves that atom as XCB_ATOM_NONE, which SetSkipTaskbar checks before
-    // writing.
+    // writing and IsManaged before reading.
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
     *targets[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
@@ -63,17 +71,49 @@
   return atoms;
 }
 
-std::vector<xcb_atom_t> NetWmState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
-  std::vector<xcb_atom_t> atoms;
+// The 32-bit values of a window property that must have the given type.
+std::vector<uint32_t> Values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type) {
+  std::vector<uint32_t> values;
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+      c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
   // A missing property or one of another type or format gives an empty list.
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by 4 counts the 32-bit atoms: 12 bytes give 3.
-    atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+  if (reply && reply->format == 32 && reply->type == type) {
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 counts the 32-bit values: 12 bytes give 3.
+    values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
   }
-  return atoms;
+  return values;
+}
+
+// Whether a window manager is in charge of the window, shown or iconified: it then keeps a
+// WM_STATE property there, whose type is the WM_STATE atom too.
+bool IsManaged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wm_state) {
+  if (wm_state == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> values = Values32(c, window, wm_state, wm_state);
+  return !values.empty() && values[0] != kWithdrawnState;
+}
+
+// Asks the window manager to add `added` to the _NET_WM_STATE list of a window it manages. The
+// message goes to the root window, where the window manager listens.
+bool RequestState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t net_wm_state,
+                  xcb_atom_t added) {
+  Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (!geometry) return false;
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = net_wm_state;
+  event.data.data32[0] = kStateAdd;
+  event.data.data32[1] = added;
+  event.data.data32[3] = kSourceApplication;
+  xcb_send_event(c, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(c);
+  return true;
 }
 
 }  // namespace
@@ -86,10 +126,14 @@
   const Atoms& atoms = KnownAtoms(c);
   if (atoms.net_wm_state == XCB_ATOM_NONE || atoms.skip_taskbar == XCB_ATOM_NONE) return false;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  std::vector<xcb_atom_t> states = NetWmState(c, id, atoms.net_wm_state);
+  std::vector<xcb_atom_t> states = Values32(c, id, atoms.net_wm_state, XCB_ATOM_ATOM);
   // When the atom is already present nothing is written, so the list never holds it twice.
   for (xcb_atom_t a : states) {
     if (a == atoms.skip_taskbar) return true;
+  }
+  // The list of a managed window belongs to the window manager, which changes it on request.
+  if (IsManaged(c, id, atoms.wm_state)) {
+    return RequestState(c, id, atoms.net_wm_state, atoms.skip_taskbar);
   }
   states.push_back(atoms.skip_taskbar);
   // REPLACE writes the whole list back: the states found there, plus the new one.
